The binding tests check the load of packed columns and the packing before a save separately, so nothing shows that a value loaded into the controls is packed back into the same column. Extend the tests to load and then pack owner three's name column and the consolidated dealer column. Include an empty middle part and a dealer that comes from the dealer table because its column is empty. The check for packs that are too long also needs cases at its 45-character limit, since its one such case today is far over. Existing tests must keep their present behaviour.

TTableControls stands in for the form, and its Put only appends to Puts. PackedParts, on the other hand, answers from Parts, which a test fills by hand. A value that LoadItem puts into a control therefore never reaches PackParts. Load and pack can each be right against hand-written values and still disagree with each other, for example about which control holds which part. A disagreement like that would damage a deal that is merely opened and saved.

Take an Own_misc2 column holding "FIRST||JR". With the present Put, loading its three controls records three puts and leaves Parts empty. A PackParts call after that gets empty parts from the controls, so "FIRST" and "JR" are lost, and the loss comes from the test double and not from the binding. With the new Put and HoldPuts set, Parts holds "FIRST" for edOwn3FirstName and "JR" for edOwn3Suffix, and deOwn3DOBDate is empty. PackParts can then rebuild "FIRST||JR", and the test compares the column with exactly that text.

I make this an option that is off by default, because the comment on Puts promises that a later call still reads the values the test set. Other tests probably rely on that when they call the binding several times on the same input. Storing every put unconditionally would change what those tests feed in. The comment has to change too, since puts can now reach Parts. It still says that Shown and the view are untouched, which holds because Put writes to neither of them.

The alternative is to copy the values from Puts into Parts inside the new test, using Last. That needs the right TRegPut for each control, because the dealer name, the dealer number and the owner parts do not all arrive the same way. The test would then repeat knowledge that belongs to the binding. Put already receives every value, so it is the simpler place. It skips TRegPut::Enabled, because an enabled state is not the control's value and would overwrite a part with "Y" or "N".

The new test covers two columns, one in each row: MarlowL1 in the main row and Own_misc2 in the companion row. The first case has all parts filled and expects both columns back as they were. The second has an empty middle part, which must keep its place so that the suffix does not move into the birth date. I clear Parts before each case, so a value held from the first case cannot hide a missing put in the second.

The dealer column is not a pure round trip. When MarlowL1 is empty, the load takes the number from Fields.Dealer and the name from the dealer table, and the save then packs what the controls hold. With "CMF00001" in Fields.Dealer and "LOT TWO" in the table, the column goes from empty to "LOT TWO|CMF00001". I write that expectation out as a separate value in the case, because it is a visible effect of saving such a deal and should not look like an accident.

The length check has a similar gap. The one case that is too long has 40, 10 and 2 characters plus two bars, which makes 54. The longest pack accepted in the neighbouring cases has 22 characters. A limit wrong by several characters in either direction would still pass. PackedProblems is declared to refuse packs over 45 characters, so I add the two lengths next to that limit. A 36-character address with "00101" and "QZ" makes 45 with its bars and must give no message. A 37-character address makes 46 and must give the same message as the existing long case.

Only the test double, one new test and the case table change; the binding itself stays as it is. I do not load every packed control, because the five I use cover both rows and the dealer fallback. The expected columns are written as literal text and not built with RegConverters::Pack, so a fault in the joining would show up here as well.

@@ -23,9 +23,9 @@
         TRegPut How;
         QString Value;
     };
-    // What the binding did, in order, for each control. Puts are only recorded: they change
-    // neither Parts, Shown nor the view, so a later call in the same test still reads the values
-    // the test set.
+    // What the binding did, in order, for each control. Puts never change Shown or the view, and
+    // they change Parts only while HoldPuts is set, so by default a later call in the same test
+    // still reads the values the test set.
     QMap<QString, QList<TPut>> Puts;
     // Input set by a test: Parts feeds PackedParts and Shown feeds TakeShown.
     QMap<QString, QString> Parts, Shown;
@@ -33,8 +33,15 @@
     // Mutable because PackedParts is const; it lets a test prove that the controls were not read,
     // or were read just once.
     mutable int PackedReads = 0;
-
-    void Put(const QString& name, TRegPut how, const QString& value) override { Puts[name] << TPut{how, value}; }
+    // Set by a test that packs after a load: a value put into a control is then also the part that
+    // control holds. An enabled state is not a value and is only recorded.
+    bool HoldPuts = false;
+
+    void Put(const QString& name, TRegPut how, const QString& value) override {
+        Puts[name] << TPut{how, value};
+        if (HoldPuts && how != TRegPut::Enabled)
+            Parts[name] = value;
+    }
     bool BoxShown(const QString& name) const override { return !HiddenBoxes.contains(name); }
     std::vector<QStringList> PackedParts() const override {
         ++PackedReads;
@@ -571,6 +578,35 @@
     EXPECT_EQ(Main("MarlowL1"), RegConverters::Pack({"", ""}));
 }
 
+// The load and the packing have to agree on which control holds which part, so here the parts are
+// packed from what the load put into the controls and not from values set by the test.
+TEST_F(RegEntryBindingTest, PackPartsWritesBackThePartsALoadPutIntoTheControls) {
+    Insert(CompanyDb(), "QzCnsdlr", {{"CMFNo", "CMF00001"}, {"DealerName", "LOT TWO"}});
+    Fields.Dealer = QStringLiteral("CMF00001");
+    Controls.HoldPuts = true;
+    struct TCase {
+        const char* Dealer;
+        const char* Owner;
+        const char* SavedDealer;
+    } cases[] = {
+        {"LOT ONE|CMF00777", "FIRST|20000101|JR", "LOT ONE|CMF00777"},
+        // The empty birth date keeps its place between the bars. The dealer the load found without
+        // the column is stored in it by the save.
+        {"", "FIRST||JR", "LOT TWO|CMF00001"},
+    };
+    for (const TCase& c : cases) {
+        // No part held from the case before may stand in for one the load did not put.
+        Controls.Parts.clear();
+        Set({{"MarlowL1", c.Dealer}});
+        Set({{"Own_misc2", c.Owner}}, true);
+        for (const char* name : {"cbCons", "edCnsDealerNo", "edOwn3FirstName", "deOwn3DOBDate", "edOwn3Suffix"})
+            Binding().LoadItem(Def(name));
+        Binding().PackParts();
+        EXPECT_EQ(Main("MarlowL1"), c.SavedDealer);
+        EXPECT_EQ(Companion("Own_misc2"), c.Owner);
+    }
+}
+
 // A bar inside a part would be read as a separator at the next load, and a pack too long for its
 // column would lose its end, so both are reported before the save.
 TEST(RegEntryBindingPacks, PackedProblemsNameTheFieldsThatWouldNotComeBack) {
@@ -594,6 +630,10 @@
         {0, {"Y", "12345", "I", "D1", "123456789"}, ""},
         {1, {"ANN|", "20000101", ""}, "The field edOwn3FirstName may not hold \"|\"."},
         {10, {"ACME", "CMF|1"}, "The field edCnsDealerNo may not hold \"|\"."},
+        // With its two bars the first pack is exactly 45 characters long, the second 46.
+        {2, {QString(36, u'A'), "00101", "QZ"}, ""},
+        {2, {QString(37, u'A'), "00101", "QZ"},
+         "The fields edOwn3Address1, edOwn3Zip, mcbOwn3State together are longer than 45 characters."},
         {2, {QString(40, u'A'), "0010100101", "QZ"},
          "The fields edOwn3Address1, edOwn3Zip, mcbOwn3State together are longer than 45 characters."},
     };
